If the first SHA-256 lookup in the process fails, for example because memory is short or no provider offers the algorithm yet, every later digest fails too, even after the cause is gone. Only a restart helps. A failed lookup should affect only the calls made while the problem lasts. Successful lookups should still be shared across the process, and concurrent digests must stay safe.

Sha256() keeps the result of EVP_MD_fetch in a function-local static. The language runs that initializer once, and a null return counts as a finished initialization just as a valid pointer does. The comment only has the successful case in mind: fetching costs more than digesting a stamp text, so it should happen once. But the failure is kept with the same permanence, although EVP_MD_fetch can fail for passing reasons, such as an allocation that does not succeed or a provider that the host loads a little later.

Take a first digest of "abc", length 3, at a moment when the fetch fails. md becomes null, and the caller gets E_FAIL, the status StampDigest documents for a digest that cannot be computed. That answer is right at that moment. Now the cause goes away and a second call asks for the digest of "a", length 1. Today the static is still null, no new fetch is made, and the call fails again, as does each one after it. With the new function the second call finds nothing stored, fetches again, stores the result and gets its 32-byte digest with S_OK.

So only a non-null result should be stored. I use a static std::atomic pointer: a load answers the usual case, and a null there leads to a fetch. A plain static pointer with a null check would be a data race, because the platform's digest services may be called from several threads at once. A mutex would work, but every thread that needs a fetch would wait behind it. Throwing from the static's initializer would also make the language retry, but it would bring an exception into code that reports failures through status values.

The case that needs care is two threads that both see null and both fetch. compare_exchange_strong lets one of them store its pointer. The other finds its expected value md overwritten with the stored pointer, releases its own fetched object with EVP_MD_free and returns the shared one. Without that release, the losing thread would leak a reference. The stored object is never replaced or freed afterwards, so a pointer already handed out stays valid. While the cause lasts, each call pays for a fetch attempt, and each failed attempt probably adds entries to OpenSSL's error queue for that thread. I accept that, since it only happens on a path that already fails.

The statuses callers receive keep their meaning, and the comment above the function has to say that a failure is not kept. A test should make the first digest fail, remove the cause, and expect S_OK with the right bytes from the next call. It needs its own process, because one earlier success stores the pointer for good. Loading OpenSSL's null provider first and the default one afterwards probably produces that sequence, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// The SHA-256 implementation is fetched once for the whole process (fetching costs more than
-// digesting a stamp text).
+// The SHA-256 implementation, shared by the whole process once a fetch has succeeded (fetching
+// costs more than digesting a stamp text). A failed fetch is not kept: it may be due to a passing
+// shortage of memory or to a provider that is not loaded yet, so the next call tries again.
 const EVP_MD* Sha256() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static std::atomic<EVP_MD*> shared{nullptr};
+  EVP_MD* md = shared.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+
+  // Another thread may have stored its own fetch in the meantime. The first one stored stays for
+  // good, since other threads may be using it; md then receives it and ours is released.
+  if (!shared.compare_exchange_strong(md, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return md;
+  }
+  return fetched;
 }
 
 struct ContextDeleter {
